An Abort is meant to drop the rest of the frame being written so that its own frames go out next. This fails when the Abort arrives after the writer has checked for one but before its write has started: the purge finds nothing to end. On a line held by flow control, the stale frame then waits ahead of the Abort. If the aborted write fails at once instead of while pending, the writer stops altogether. In both cases the writer should give up the old frame and carry on with the Abort's frames. Real port failures and stops must behave as they do today.

`Discard` does two things in a fixed order: it calls `FQueue.Discard()`, which empties the queue and raises the discard count, and then it calls `PurgeComm` with `PURGE_TXABORT`. `HandleWriteData` reads the count into `discards` at its start and compares it again at the top of each pass of its loop. After that comparison it computes the size and calls `WriteFile`. The comparison and the start of the write are separate steps on the writer thread, while the Abort runs on another thread, so the whole of `Discard` can fit between them.

Take an 11-byte frame on a line held by flow control, with `discards` equal to 4. The check at the top of the loop sees 4 and passes. Now the Abort raises the count to 5 and purges, but there is no write for the purge to end. `WriteFile` then returns with `ERROR_IO_PENDING` for all 11 bytes. The present code goes straight to `WaitForMultipleObjects` with an `INFINITE` time-out on `hCloseEvent` and `FWriteDone.hEvent`, and neither of them reacts to the count. The Abort's frames stay queued until the line lets the stale frame through, which is exactly what an Abort must not have to wait for.

The cure is to compare the count once more after the write is pending. The order inside `Discard` makes this sufficient for a write that has started. If the second comparison already sees a new count, the writer cancels its own write. If it still sees the old count, the count goes up later and the purge comes later still, so the purge finds a pending write and ends it. In the example, the second comparison sees 5 against 4, the 11-byte write is cancelled, and `HandleWriteData` returns true so that the thread goes on.

Cancelling has to include waiting. The kernel may use the frame's buffer and `FWriteDone` until the write has really ended, and returning true lets the thread move on and reuse the `OVERLAPPED` for the next frame. The stop branch already handles this with `CancelIo` followed by a `GetOverlappedResult` that waits. I put that pair in a small file-local function, `CancelWrite`, and use it in both branches, so the reason for the wait is stated once. `CancelIo` ends only I/O that the calling thread issued, so the reader's pending calls are not affected.

The second fault is in how errors are judged. When a pending write completes with `ERROR_OPERATION_ABORTED` and the count has changed, the present code returns true and keeps going. When `WriteFile` itself reports the same error at once, the code only asks `PortClosedError` and returns false. With a count that moved from 4 to 5, the first path therefore continues and the second ends the writer. `PortClosedError` covers the errors of a closed or purged port, so it probably accepts this one, and then no hang-up would even be posted. The Abort's frames would be left with nobody to write them.

Both paths should share one rule, so I make it a lambda, `goesOnAfter`, inside `HandleWriteData`. It returns true for an aborted write whose discard count has changed. Otherwise it calls `Hangup` unless `PortClosedError` accepts the error, and returns false. An aborted write with an unchanged count still ends the thread, and an error that `PortClosedError` does not accept still posts the hang-up. A lambda suits this better than a new member, because it needs `Hangup` and the local `discards`, and the class declaration can stay as it is.

I considered a third event in the wait, signalled by `Discard`. It would need a new handle with its own creation, validity check and reset rule, and a signal left over from an earlier Abort could end the write of the next one. The discard count already carries this information and has no reset to get wrong. Waiting in short time-outs and polling the count is ruled out by the comment at the top of the file, which promises that there is no time-out loop.

I also considered taking `discards` earlier, before the frame leaves the queue. That would be harmful: if the Abort came between the reading and the pop, the popped frame could be the Abort's own, and the changed count would throw it away. So the count is still read at the start of `HandleWriteData`. Handling an Abort that falls between the pop and that reading would need the queue to hand out the count together with the frame, which is a separate matter for the queue.

A few edge cases remain. If `WriteFile` completes immediately, the bytes are already handed over, and the check at the top of the loop drops whatever is left. If the cancelled write has moved some bytes first, they are gone from here, just as with a purge today. A completed write that moved nothing still returns true after an Abort and still hangs up otherwise. If a stop and an Abort coincide, the new branch may return true, but the stop signal is a manual-reset event and stays set, so the thread should still find it on its next look.

The race cannot be forced reliably from outside, so a test should repeat it: on a connected pair of ports with the transmitter held, queue a frame, call `Discard` at varying delays, queue an Abort frame and then release the line. The Abort frame must arrive each time, and the writer must still accept requests afterwards. Two further tests should pin down what stays the same: a stop during a held write ends the thread without a hang-up, and a port that fails without any Abort still posts one.

@@ -1,11 +1,25 @@
 // TWriteThread on Windows: takes write requests from its own queue and puts them on the
 // line with overlapped writes. A write the line holds back (flow control) waits for its
-// completion or for the stop signal, never with a time-out loop.
+// completion or for the stop signal, never with a time-out loop. An Abort ends a write that
+// is under way: its purge ends a pending one, and this thread cancels one that it started
+// just behind the purge.
 #include "Comm32Threads_win.h"
 
 #include <optional>
 
 namespace lecterna {
+
+namespace {
+
+// Ends the write that the calling thread has pending on the port and waits until the kernel
+// has let go of it: only then may its buffer go away or the OVERLAPPED be used again.
+void CancelWrite(HANDLE port, OVERLAPPED& write) {
+    DWORD moved = 0;
+    ::CancelIo(port);
+    ::GetOverlappedResult(port, &write, &moved, TRUE);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TCommSession> session) : TCommThread(std::move(session)) {
     FQueueEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -26,6 +40,8 @@
 void TWriteThread::Discard() {
     FQueue.Discard();
     // Ends a write in progress too: its completion comes back with what it moved so far.
+    // The purge must come after the count went up: the writer looks at the count again once
+    // its write is pending, and cancels a write that was started too late for the purge.
     ::PurgeComm(FSession->hCommFile, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
@@ -50,36 +66,42 @@
 bool TWriteThread::HandleWriteData(const std::vector<char>& bytes) {
     const HANDLE port = FSession->hCommFile;
     const std::uint64_t discards = FQueue.DiscardCount();
+    const auto discarded = [this, discards] { return FQueue.DiscardCount() != discards; };
+    // For a write that ended with an error: true when an Abort's purge ended it, and the
+    // thread goes on with the Abort's frames.
+    const auto goesOnAfter = [this, &discarded](DWORD error) {
+        if (error == ERROR_OPERATION_ABORTED && discarded()) return true;
+        if (!PortClosedError(error)) Hangup();
+        return false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (FQueue.DiscardCount() != discards) return true;  // an Abort dropped the rest
+        if (discarded()) return true;  // an Abort dropped the rest
         const DWORD size = static_cast<DWORD>(bytes.size() - done);
         DWORD written = 0;
         if (!::WriteFile(port, bytes.data() + done, size, &written, &FWriteDone)) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (!PortClosedError(error)) Hangup();
-                return false;
+            if (error != ERROR_IO_PENDING) return goesOnAfter(error);
+            if (discarded()) {
+                // The Abort's purge may have run before this write was started and missed it:
+                // left alone, the write could hold up the Abort's frames.
+                CancelWrite(port, FWriteDone);
+                return true;
             }
             const HANDLE waits[2] = {FSession->hCloseEvent, FWriteDone.hEvent};
             const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0 + 1) {
                 // Stopped (or the wait failed): end the write before its buffer goes away.
-                ::CancelIo(port);
-                ::GetOverlappedResult(port, &FWriteDone, &written, TRUE);
+                CancelWrite(port, FWriteDone);
                 if (woke != WAIT_OBJECT_0) Hangup();
                 return false;
             }
             if (!::GetOverlappedResult(port, &FWriteDone, &written, FALSE)) {
-                const DWORD failure = ::GetLastError();
-                // An Abort's purge ends the write; the thread goes on with the Abort's frames.
-                if (failure == ERROR_OPERATION_ABORTED && FQueue.DiscardCount() != discards) return true;
-                if (!PortClosedError(failure)) Hangup();
-                return false;
+                return goesOnAfter(::GetLastError());
             }
         }
-        if (written == 0 && FQueue.DiscardCount() != discards) return true;  // purged by an Abort
         if (written == 0) {
+            if (discarded()) return true;  // purged by an Abort
             // Writes have no time-out, so a completed write that moved nothing means a
             // driver that will not take the bytes: retrying would spin.
             Hangup();
